The tests for `ReaderMoves` are weak where kept moves are thrown away. When the reader turns to the contents while a relayout is waiting, a key that survived the drop would go unnoticed, because the contents choice asked next replaces it anyway. The test for dropped keys also ignores what the keys return and never confirms that one was kept. A page that starts again is not covered at all. The tests should show that dropped keys are really gone, that a waiting relayout outlives them, and that a restarted page forgets its earlier requests. Otherwise a stale key could turn a page unasked.

The weakness is in how the tests reach `dropKept()`. In the relayout test a key is kept, `dropKept()` is called, and the next step asks for `c1.xhtml`. A new move takes the place of whatever was kept, so the later check that the href is kept holds whether or not the drop did anything. The second half of the dropped-keys test has the same shape: `previous` is asked, dropped, and then covered by a contents choice.

Take the relayout test with a `dropKept()` that wrongly leaves the kept move alone when a relayout is waiting. Under the present lines `next` stays kept, the href replaces it, `answered(1)` gives `Sent{2, relayout}`, and the href is still the kept move afterwards. Every check there passes. With a check that `kept()` is `std::nullopt` right after the drop, the same fault fails at once, since `kept()` would still hold `next`.

The first half of the dropped-keys test is better, because `answered(1)` must return `std::nullopt` and a surviving key would break that. Its gap is on the other side: both `moves.ask(next)` calls discard their results, and nothing confirms that a key was kept before the drop. If `ask` stopped keeping moves, this half would still pass with nothing to drop. I therefore expect `std::nullopt` from both calls and `next` from `kept()` before the drop, then an empty `kept()` after it. I also check that `onItsWay()` is still 1, because dropping the kept move should not stop the wait for the one already sent.

Checking `kept()` directly is enough to separate a drop from a replacement, but I also want the outcome the reader would see. So the relayout test gets a sequence with no contents choice at the end. `next` goes out as move 1, `previous` is kept, a relayout is asked, and then the kept move is dropped. `answered(1)` must give `Sent{2, relayout}`, and `answered(2)` must give `std::nullopt` with nothing on its way. If the key survived, `answered(2)` would return `previous` as move 3 instead, which is a page turn the reader no longer wants.

The restart needs a case of its own. The header says that `startAgain()` forgets the move waited for, the kept move and the wanted relayout, and puts the first screen on its way. To make this meaningful, the test first sets up all three: `next` on its way as move 1, `previous` kept, and a relayout wanted. After `startAgain()` I expect `onItsWay()` to be `ReaderMoves::firstScreen`, `kept()` to be empty and `relayoutWanted()` to be false. This differs from `expectFirstScreen()`, which by its contract leaves a move already on its way in place.

The edge case after a restart is a late answer from the page before it. I ask for `ReaderMove::toFraction(0.25)` while the new first screen is on its way, then answer 1. That answer belongs to the old `next`, so it must return `std::nullopt`, leave the first screen on its way and leave the fraction kept. When the first screen is answered, the fraction is the move to make.

I do not pin the number of that last move. The header does not say whether `startAgain()` also restarts the numbering, and a test should not turn an unstated detail into a requirement. So I require that something is sent, compare its `move` with the fraction, and check that `onItsWay()` equals the `id` it was sent with. That holds under either numbering.

Rewriting the existing sequences so that no contents choice follows the drop would be the alternative, but those sequences describe a real use: keys, then the contents, then a choice. I keep them and add the checks in between. `ReaderMoves` itself should need no change, since `dropKept()` resets the kept move and the other expectations follow its documented behaviour.

@@ -40,16 +40,22 @@
 {
     ReaderMoves moves;
     ASSERT_TRUE(moves.ask(next));
-    moves.ask(next);
-    moves.ask(next);
+    EXPECT_EQ(moves.ask(next), std::nullopt);
+    EXPECT_EQ(moves.ask(next), std::nullopt);
+    EXPECT_EQ(moves.kept(), next) << "there is a key to drop";
+    moves.dropKept();
+    EXPECT_EQ(moves.kept(), std::nullopt);
+    EXPECT_EQ(moves.onItsWay(), 1) << "the move on its way is still waited for";
+    // Dropping again, with nothing kept, changes nothing.
     moves.dropKept();
     EXPECT_EQ(moves.answered(1), std::nullopt);
     EXPECT_EQ(moves.onItsWay(), std::nullopt);
 
     // The contents chosen after the keys: the choice is what is made.
     ASSERT_TRUE(moves.ask(next));
-    moves.ask(previous);
+    EXPECT_EQ(moves.ask(previous), std::nullopt);
     moves.dropKept();
+    EXPECT_EQ(moves.kept(), std::nullopt) << "the key is gone before the choice is made";
     moves.ask(ReaderMove::toHref(QStringLiteral("c1.xhtml")));
     EXPECT_EQ(moves.answered(2), (Sent{3, ReaderMove::toHref(QStringLiteral("c1.xhtml"))}));
 }
@@ -89,6 +95,7 @@
     EXPECT_EQ(moves.askRelayout(), std::nullopt);
     EXPECT_EQ(moves.askRelayout(), std::nullopt);
     moves.dropKept();
+    EXPECT_EQ(moves.kept(), std::nullopt) << "the key is dropped, though a relayout waits";
     EXPECT_TRUE(moves.relayoutWanted()) << "the page still has a size to be laid out for";
     moves.ask(ReaderMove::toHref(QStringLiteral("c1.xhtml")));
     EXPECT_EQ(moves.answered(1), (Sent{2, relayout})) << "several asked make one, before the kept move";
@@ -103,6 +110,39 @@
     EXPECT_EQ(opening.giveUp(), (Sent{1, relayout}));
     EXPECT_EQ(opening.giveUp(), (Sent{2, previous}));
     EXPECT_EQ(opening.giveUp(), std::nullopt);
+
+    // The contents opened and nothing chosen: the relayout is made, the dropped key is not.
+    ReaderMoves dropping;
+    EXPECT_EQ(dropping.ask(next), (Sent{1, next}));
+    EXPECT_EQ(dropping.ask(previous), std::nullopt);
+    EXPECT_EQ(dropping.askRelayout(), std::nullopt);
+    dropping.dropKept();
+    EXPECT_EQ(dropping.answered(1), (Sent{2, relayout}));
+    EXPECT_EQ(dropping.answered(2), std::nullopt);
+    EXPECT_EQ(dropping.onItsWay(), std::nullopt);
+}
+
+TEST(ReaderMovesTest, APageStartingAgainForgetsWhatItWasAskedBefore)
+{
+    ReaderMoves moves;
+    EXPECT_EQ(moves.ask(next), (Sent{1, next}));
+    EXPECT_EQ(moves.ask(previous), std::nullopt);
+    EXPECT_EQ(moves.askRelayout(), std::nullopt);
+
+    moves.startAgain();
+    EXPECT_EQ(moves.onItsWay(), ReaderMoves::firstScreen);
+    EXPECT_EQ(moves.kept(), std::nullopt);
+    EXPECT_FALSE(moves.relayoutWanted()) << "the new page is laid out afresh";
+
+    // A late answer to the move asked before is stale; the new first screen makes the kept move.
+    EXPECT_EQ(moves.ask(ReaderMove::toFraction(0.25)), std::nullopt);
+    EXPECT_EQ(moves.answered(1), std::nullopt);
+    EXPECT_EQ(moves.onItsWay(), ReaderMoves::firstScreen);
+    EXPECT_EQ(moves.kept(), ReaderMove::toFraction(0.25));
+    const std::optional<Sent> sent = moves.answered(ReaderMoves::firstScreen);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->move, ReaderMove::toFraction(0.25));
+    EXPECT_EQ(moves.onItsWay(), sent->id);
 }
 
 } // namespace
